The POSIX socket code builds only where the system headers define both SOCK_CLOEXEC and MSG_NOSIGNAL. Some systems, macOS releases among them, lack one or both, and there the code does not compile. Please make it build on such systems as well, with the behaviour callers have today: a UDP or TCP socket is marked close-on-exec, and sending on a TCP connection that the peer has closed fails with EPIPE instead of ending the process through SIGPIPE. If a system offers no way to suppress that signal, the build should stop with a clear message. Systems that have both flags should see no difference.

Two names tie this code to a subset of POSIX systems. UdpSocket::Open and TcpConnection::Connect both pass SOCK_CLOEXEC in the type argument of socket, and TcpConnection::SendAll passes MSG_NOSIGNAL to send. Linux defines both. macOS has long lacked the first, and at least its older headers lack the second. Where either name is missing, the compiler stops at an undeclared identifier, although the rest of these functions is ordinary socket code.

Defining the missing names as 0 would make the code compile, but it would silently drop what they are for. A descriptor without close-on-exec is inherited by any program the process starts, which can hold a connection open after this side has closed it. A send without signal suppression ends the process by default when the peer has gone, whereas SendAll's callers expect false and an error code. Each missing flag therefore needs a real substitute: fcntl with F_SETFD and FD_CLOEXEC for the first, and the SO_NOSIGPIPE socket option for the second.

Both substitutes belong at socket creation, and the two creation sites are already the same five lines apart from the socket type. I put them into one helper, OpenSocket, which takes the type and returns a descriptor, or -1 with the error stored. That keeps the conditional compilation in one place instead of repeating it in both classes. For send I need only a constant, kNoSignal, which is MSG_NOSIGNAL where that exists and 0 where the socket option does the job. Ignoring SIGPIPE for the whole process would be shorter, but it would change signal handling for code that has nothing to do with sockets.

I test for the macros themselves rather than for an operating system name. A system that later gains MSG_NOSIGNAL then uses it without further work, and a system that has only one of the two flags gets a substitute for just the other. If neither MSG_NOSIGNAL nor SO_NOSIGPIPE is defined, an #error stops the build. A binary that compiles but can die on a closed connection would be much harder to diagnose.

The substitutes bring failure paths that the flags did not have, since fcntl or setsockopt can fail after socket has succeeded. At that point the descriptor is not yet in handle_, so neither Close nor the destructor would release it, and the helper has to close it itself. It must store errno before calling close, because close may overwrite it. Both callers run Close first and assign handle_ only on success, so after any such failure the object holds no socket, just as after a failed socket call today.

Take a connection whose peer has closed and reset it, and a SendAll of 1000 bytes. On Linux, send gets MSG_NOSIGNAL, returns -1 with errno EPIPE, and SendAll returns false with EPIPE stored; with the new lines the flag has the same value and so does the result. On a system without MSG_NOSIGNAL, the present lines do not compile. With the new ones, send gets flag 0 on a socket that carries SO_NOSIGPIPE, returns -1 with EPIPE, and SendAll again returns false with EPIPE.

For creation, suppose the process has run out of descriptors. Today socket returns -1, EMFILE is stored and Open returns false. With OpenSocket, the failed result skips any substitute step, EMFILE is stored, nothing is closed because there is no descriptor, and Open returns false as before. One difference remains on the substitute path: setting close-on-exec takes a second call, so another thread that forks and execs between the two calls can still pass the descriptor on. Without the flag I see no way to make this atomic, so a comment says so.

The public interface stays as it is, so the DNS client and the database update need no changes. A useful test connects to a loopback listener, closes the accepted side, and calls SendAll repeatedly until it returns false; the process must survive, and the error should be EPIPE or ECONNRESET, depending on timing. A second check can read F_GETFD on a new descriptor, though handle_ is private, so that probably needs a test helper. Both are most valuable on a system that lacks the flags, because elsewhere they exercise the same calls as today.

@@ -44,6 +44,38 @@
 void CloseHandle(std::intptr_t& handle) {
     if (handle != -1) ::close(static_cast<int>(handle));
     handle = -1;
+}
+
+// A send on a connection the peer has closed must fail with EPIPE, not raise SIGPIPE. Where send
+// has no flag for that, as with older macOS headers, OpenSocket sets a socket option instead.
+#if defined(MSG_NOSIGNAL)
+constexpr int kNoSignal = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kNoSignal = 0;
+#else
+#error "This system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE to suppress SIGPIPE"
+#endif
+
+// Creates an IPv4 socket of the given type, marked close-on-exec; -1 with *error set on failure.
+int OpenSocket(int type, int* error) {
+#ifdef SOCK_CLOEXEC
+    type |= SOCK_CLOEXEC;
+#endif
+    int fd = ::socket(AF_INET, type, 0);
+    bool ok = fd >= 0;
+#ifndef SOCK_CLOEXEC
+    // Not atomic: a fork and exec in another thread between the two calls still inherits fd.
+    ok = ok && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+#endif
+#ifndef MSG_NOSIGNAL
+    int on = 1;
+    ok = ok && ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+    if (ok) return fd;
+    // Stored before close, which may overwrite errno.
+    SetError(error, errno);
+    if (fd >= 0) ::close(fd);
+    return -1;
 }
 
 bool MakeNonBlocking(int fd, int* error) {
@@ -109,11 +141,8 @@
 
 bool UdpSocket::Open(int* error) {
     Close();
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        SetError(error, errno);
-        return false;
-    }
+    int fd = OpenSocket(SOCK_DGRAM, error);
+    if (fd < 0) return false;
     handle_ = fd;
     return true;
 }
@@ -230,11 +259,8 @@
 
 bool TcpConnection::Connect(std::uint32_t address, std::uint16_t port, int timeoutMs, int* error) {
     Close();
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        SetError(error, errno);
-        return false;
-    }
+    int fd = OpenSocket(SOCK_STREAM, error);
+    if (fd < 0) return false;
     handle_ = fd;
     // Non-blocking from here on: every wait is a poll with its own time-out.
     if (!MakeNonBlocking(fd, error)) {
@@ -276,9 +302,10 @@
     }
     int fd = static_cast<int>(handle_);
     while (!data.empty()) {
-        // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE,
-        // which ends the process by default; with it, the call fails with EPIPE.
-        ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        // Writing to a connection the peer has closed would normally raise SIGPIPE, which ends the
+        // process by default. kNoSignal, or the option set by OpenSocket where that is 0, makes
+        // the call fail with EPIPE instead.
+        ssize_t n = ::send(fd, data.data(), data.size(), kNoSignal);
         if (n > 0) {
             // send may take only a part: if 600 of 1000 bytes go, the next round offers the other
             // 400.
